A test build whose application version ends in a label, such as "1.4.2-beta" or "1.4.2+57", never gets the forced-update check. The version counts as impossible to compare, so an outdated test build starts as if no minimum were set and leaves only an error line. Such a build should be checked by its number, with the label ignored, so that a labelled build of the minimum version itself still starts. The remote minimum keeps its present plain form, and a running version with a malformed label should still skip the check with the same error line.

The check parses two texts, the remote minimum and the application's own version, and both go through `ParseVersion`. That function accepts two to four parts of non-negative integers and is empty for anything else. When either result is empty, `IsUpdateRequired` writes the "Version check skipped" error and returns false, so the application starts. That is the right answer for a text without a usable number. It is too generous for "1.4.2-beta", where the number is plainly there and only the label gets in the way.

Take an application version of "1.4.2-beta" and a minimum of "1.5.0". Today the text is split at the points into "1", "4" and "2-beta", the last part is not an integer, and the check is skipped. With the label taken off first, the running version becomes 1, 4, 2 and -1 for the missing fourth part. The minimum becomes 1, 5, 0 and -1, so the comparison is true and the update is required. Testers keep old builds installed for a long time, so they are a group for whom the minimum matters.

The label has to come off before the split, because a label may contain points itself. "1.4.2-rc.1" splits into four parts today, "1", "4", "2-rc" and "1", so loosening the test on the last part would not help. I therefore look for the first '-' or '+' in the whole text, check what follows it, and give only what precedes it to `ParseVersion`. The number itself keeps exactly the rules it has now, and a version without either character goes straight to `ParseVersion`.

I do this in a separate function for the running version and do not teach `ParseVersion` about labels. The minimum is a remote setting, and a labelled minimum has no clear meaning: "1.5.0-beta" could ask for the beta or for the release. Today such a minimum cannot be compared and blocks nobody. Accepting it would let a value already stored remotely start blocking players, which is more than this need justifies.

The next question is how a labelled build ranks against the plain release. Semantic versioning places "1.5.0-beta" before "1.5.0", which would put the blocking popup in front of someone testing the very version that is the minimum, possibly before that release can be installed. I drop the label and do not rank it. Both sides then hold 1, 5, 0 and -1, the strict less-than is false, and the build starts. The cost is that two test builds of one number cannot be told apart here, which is acceptable because the minimum carries no label anyway.

Labels still need a form, or any text after a hyphen would pass. Each part between points must be non-empty and consist of ASCII letters, digits, '-' or '+'. That admits "beta", "rc.1", "57" and "beta+57", while "1.4.2-", "1.4.2-rc..1" and "1.4.2-beta 3" remain impossible to compare and produce the same error line as now. I test for an empty label explicitly, so that case does not depend on what `Split` returns for an empty text. A sign in the wrong place gains nothing either: "-1.4" leaves an empty number and "1.-4" leaves "1.", and neither is a version number.

One existing rule carries over and deserves attention. A missing part counts as -1, so "1.4-beta" is older than a minimum of "1.4.0", just as "1.4" is. I keep that, since a label should not change how its number compares.

Tests can set the version through `Engine::Application::SetVersion`, set the minimum, finish loading and read `BlockingPopup()`. With a minimum of "1.5.0", "1.4.2-beta", "1.4.2-rc.1" and "1.4.2+57" should each record the update popup, while "1.5.0-beta" and "1.5.1-beta" should record none and leave no skipped-check error. "1.4.2-" should record none but write that error, and so should a plain "1.4.2" against a minimum of "1.5.0-beta". Those last two cases pin down the strict label form and the plain form of the minimum.

@@ -2,7 +2,8 @@
  * Decides, once loading has finished, whether the application may start its managers or has to be
  * updated first. UIManager subscribes to the loading signal in Awake, compares the running version
  * with the remote minimum, and then either records the blocking popup or passes control to
- * AppManager. A version that cannot be compared never holds up the start.
+ * AppManager. The running version may end in a build label ("1.4.2-beta"), which takes no part in
+ * the comparison. A version that cannot be compared never holds up the start.
  */
 #include "ui/framework/UIManager.h"
 
@@ -30,6 +31,7 @@
 using Vantor::Utils::Signals;
 
 // A version number: two to four parts of non-negative integers ("1.4", "1.4.2.7"); empty otherwise.
+// A build label is not accepted here: see ParseRunningVersion.
 std::optional<std::vector<int32_t>> ParseVersion(const std::string& text) {
     const std::vector<std::string> parts = Engine::Text::Split(text, ".");
     // With two parts as the minimum, a plain word such as "latest" fails here.
@@ -44,6 +46,29 @@
     // A missing part counts below 0, so "1.4" is older than "1.4.0".
     numbers.resize(4, -1);
     return numbers;
+}
+
+// The text after the '-' or '+' that opens a build label: parts of ASCII letters, digits, '-' and
+// '+', separated by points ("beta", "rc.1", "beta+57"). No part may be empty.
+bool IsBuildLabel(const std::string& label) {
+    if (label.empty()) return false;
+    for (const std::string& part : Engine::Text::Split(label, ".")) {
+        if (part.empty()) return false;
+        if (part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-+") !=
+            std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The number of the running version, which may end in a build label: "1.4.2-beta" and "1.4.2+57"
+// both give what "1.4.2" gives. Empty when the number or the label is malformed.
+std::optional<std::vector<int32_t>> ParseRunningVersion(const std::string& text) {
+    // The label goes before the text is split, since it may contain points of its own ("-rc.1").
+    const auto labelStart = text.find_first_of("-+");
+    if (labelStart == std::string::npos) return ParseVersion(text);
+    if (!IsBuildLabel(text.substr(labelStart + 1))) return std::nullopt;
+    return ParseVersion(text.substr(0, labelStart));
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     if (required.empty()) return false;
     const std::string& current = Engine::Application::Version();
     const auto requiredVersion = ParseVersion(required);
-    const auto currentVersion = ParseVersion(current);
+    // Only the running version may carry a label; the remote minimum is always a plain number.
+    const auto currentVersion = ParseRunningVersion(current);
     if (!requiredVersion || !currentVersion) {
         // Cut: the required version is a remote text of any length.
         AppLog::Error(fmt::format("Version check skipped: cannot compare the application version '{:.64}' with the "
@@ -70,6 +96,7 @@
                       "OnLoadingFinished");
         return false;
     }
+    // The label is dropped, not ranked: a test build of the minimum version itself may start.
     return *currentVersion < *requiredVersion;
 }
 
